The database layer recognises the owner guard's refusals by how their message begins, but that comparison holds for just one encoding of the accented text. On a connection whose character set is latin1, a genuine refusal is not recognised and passes for an ordinary database error. Recognise refusals in both UTF-8 and latin1, whatever character set the compiler gives string literals, and keep the existing error code and SQLSTATE conditions.

EhRecusaDoGuarda accepts an error when the code is 1644, the SQLSTATE is "45000" and the message starts with kInicio, which is written as "Operação recusada:". The first two conditions are plain ASCII or numeric, so they are stable. The third is a strncmp over raw bytes, and two of the letters in that prefix are not ASCII. The result therefore depends on two things that the function does not control: the character set in which the server delivers the error text, and the character set in which the compiler stores the literal.

MySQL converts error text to the result character set of the connection. With a UTF-8 build, kInicio holds the bytes C3 A7 C3 A3 after "Opera". A latin1 connection delivers E7 E3 at that position, so strncmp stops at the sixth byte, C3 against E7, and the function returns false for a real refusal. Connection.cpp passes mysql_errno, mysql_sqlstate and mysql_error straight into this function, so the refusal then probably surfaces as a generic database failure. The reverse mismatch is also possible: a compiler that stores narrow literals in a single-byte set makes the function miss the UTF-8 message.

I want to spell the prefix in explicit byte escapes, once for each encoding, and accept a message that starts with either. The escapes remove the dependence on the compiler, and the second spelling covers the latin1 connection. Shortening the prefix to "Opera" would be simpler, but it would let unrelated 45000 errors through, because any trigger can signal that state with its own text. Converting the message before the comparison would need to know the connection's character set, which is not among the three parameters, and changing the signature would reach into the header and the caller. Dropping the text condition altogether has the same fault as shortening it.

Accepting two spellings does not blur the test. The bytes E7 E3 followed by "o" are not valid UTF-8, so a well-formed UTF-8 message cannot match the latin1 form by accident. The null checks on sqlstate and mensagem have to come before the message becomes a std::string_view, since building one from a null pointer is undefined. A message shorter than the prefix still fails, because substr clamps to the available length and the comparison then sees different sizes.

A test should pass the prefix as explicit bytes. With 1644, "45000" and "Opera\xE7\xE3o recusada: x", a UTF-8 build returns false today and should return true. The UTF-8 form, "Opera\xC3\xA7\xC3\xA3o recusada: x", should be true under any literal character set. The test should also pin the refusals to match: another code, another SQLSTATE, a null pointer, the bare text "Opera" and a different 45000 message all stay false. The function only classifies the error, so the message text itself is not converted.

@@ -22,6 +22,22 @@
     }
     out += '\'';
     return out;
+}
+
+// How the guard's refusals begin ("Operação recusada:"), spelled in bytes. The server sends
+// an error's text in the connection's character set, so the accented letters arrive as two
+// bytes each or as one; and the escapes keep the comparison independent of the character set
+// the compiler gives to string literals.
+constexpr std::string_view kIniciosDeRecusa[] = {
+    "Opera\xC3\xA7\xC3\xA3o recusada:",  // UTF-8
+    "Opera\xE7\xE3o recusada:",          // latin1
+};
+
+bool ComecaComoRecusa(std::string_view mensagem) {
+    for (std::string_view inicio : kIniciosDeRecusa) {
+        if (mensagem.substr(0, inicio.size()) == inicio) return true;
+    }
+    return false;
 }
 
 // The granted methods; null until the start reads them.
@@ -77,9 +93,10 @@
 }
 
 bool EhRecusaDoGuarda(unsigned codigo, const char* sqlstate, const char* mensagem) {
-    static constexpr char kInicio[] = "Operação recusada:";
-    return codigo == 1644 && sqlstate && std::strcmp(sqlstate, "45000") == 0 && mensagem &&
-           std::strncmp(mensagem, kInicio, sizeof kInicio - 1) == 0;
+    // Any trigger may signal 45000 with a text of its own: only the beginning of the message
+    // tells the guard's refusals from the others.
+    if (codigo != 1644 || !sqlstate || !mensagem) return false;
+    return std::strcmp(sqlstate, "45000") == 0 && ComecaComoRecusa(mensagem);
 }
 
 }  // namespace platform::dono
